An obstacle learns only that the player touches it ("Collided") or does not ("notCollided"), so an entity file cannot make a counter react to the side that is hit. Please let obstacles also map "CollidedTop", "CollidedBottom", "CollidedLeft" and "CollidedRight", named after the obstacle's own sides, and the matching "notCollidedTop" and so on for sides that are not touched. These run after the general event, untouched sides first, and stop once the obstacle is inactive. When opposite sides are reported together, neither counts as touched. Movement and the two existing events must stay as they are.

Both collision passes already work out which sides are involved. The query pass gets a bit mask from CheckDynamicCollision and uses it to zero mMagnitude.y or mMagnitude.x, and the resolve pass gets one from CheckStaticCollision. When it comes to telling the obstacle, though, the mask is reduced to a yes or no. The query runs "Collided", and the resolve pass runs "Collided" or "notCollided" depending on whether sides is zero.

That loses information an entity file could use. A counter that should glow only when approached from the front cannot be described today, because every contact arrives under the same key. An event handler takes just the entity whose event runs, so it cannot ask for the side either. The side therefore has to be part of the event key, which is where entity files already make their choice of handler.

The first decision is whose side the key names. The bits describe the mover: 1 is its upper side, 2 its lower, 4 its left and 8 its right. The entity file, however, belongs to the obstacle, and its author thinks of the obstacle's own sides. A player walking right touches with its right side and hits the left side of the counter, so bit 8 has to become "CollidedLeft". I put that mirroring in one small table, kSideEvents, so that no call site has to turn directions around.

The second decision is whether touch events are enough on their own. I think they are not. If a player slides round a corner from the left side to the top, sides never becomes zero, so "notCollided" does not run in between. A glow switched on by "CollidedLeft" would then stay on while the player stands above the counter. Each side therefore also gets an untouched key, such as "notCollidedLeft".

With both kinds of event, order matters. Suppose a counter maps both "CollidedTop" and "CollidedLeft" to glow, and their untouched counterparts to glow off. If the table were walked once with the two kinds mixed, an untouched side late in the table could switch off what a touched side had just switched on. I run the untouched sides first and the touched ones last, so a touched side has the final word.

The static test needs some care, because it can report several bits at once. It probes points along the mover's edges, close to the corners. When the player is pressed fairly deep into a wall on its right, the probes at the right-hand ends of its upper and lower edges can lie inside the wall too, which gives 1, 2 and 8 together. Reporting the obstacle's top and bottom as touched would be wrong there, since the player is simply at its left side.

So I drop a pair of opposite bits before choosing the side events: if both 1 and 2 are set, neither says where the mover is, and the same goes for 4 and 8. Only the side events use the reduced mask. The general event still depends on the full one, because an overlap with no clear side is still a collision. The movement code also keeps using the full mask.

Take a player moving right who meets a counter during the query, so sides is 8. Today mMagnitude.x becomes 0 and "Collided" runs, and that is all. With the new code the same two things happen, followed by "notCollidedBottom", "notCollidedTop" and "notCollidedRight", and finally "CollidedLeft". A counter that maps just "Collided" sees no difference, because runEvent does nothing for a key the entity does not have.

Now take the resolve pass with sides equal to 11, which is 1, 2 and 8. At present the obstacle gets "Collided". Under the new rule the vertical pair drops out, 8 remains, and the side events are the same as in the first example. With sides equal to 15 nothing remains, so "Collided" runs, followed by the four untouched events. With sides equal to 0 the general event is "notCollided", again followed by the four untouched events. A value of 9 near a corner has no opposite pair, so both "CollidedBottom" and "CollidedLeft" run.

In the resolve pass the events run after the position may have been put back, but they use the sides measured before that. I keep it that way. The current "Collided" already rests on that first measurement, and measuring again would let the general event and the side events contradict each other. A short comment where sides is computed makes this explicit.

A handler may hide the obstacle, for instance from its "Collided" event. Both passes refuse to deal with an inactive obstacle, so continuing with side events for one that has just been hidden would be inconsistent. I check isActive before each side event and stop when it fails. The check comes after the general event, so that event runs in the same cases as before.

An alternative is to run side events only when contact starts or ends. That would need remembered state for each pair of mover and obstacle, and rules for clearing it when either one disappears. The present events repeat with every message handled, and the side events behave the same way, which is easier to predict. The cost is a few more key look-ups per obstacle in range, which is probably negligible for a handful of nearby objects.

Both passes should go through one function, so that the general key, the treatment of opposite bits and the order cannot drift apart. The query calls it only with a nonzero mask, so it still never produces "notCollided". The existing masks kVerticalSides and kHorizontalSides keep their values, 3 and 12. I only build them from four named bits, because the table needs each bit by itself.

Tests should pin down the mirroring for all four directions, since a swapped pair is the most likely mistake. They should also cover a deep overlap that sets an opposite pair, a corner contact that runs two touched events, and the order of untouched before touched. One more case should have "Collided" hide the obstacle and expect no side event afterwards. Finally, an obstacle with just the two old keys should behave as it does now, with the same position and mMagnitude on the mover.

@@ -1,7 +1,9 @@
 // Walking the player and stopping it at solid objects: the walk message sets
 // the player's movement, the collision query cancels movement along a
 // blocked axis before the physics step, and the resolve pass pushes the
-// player back out of an overlap after it.
+// player back out of an overlap after it. What the two passes find reaches
+// the obstacle as events: one for the whole box, then one for each of its
+// four sides, so an entity file can react to where the obstacle is touched.
 #include <cmath>
 
 #include "core/debug/debug_performance.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
-constexpr int kVerticalSides = 1 | 2;    // MOVE_UP, MOVE_DOWN
-constexpr int kHorizontalSides = 4 | 8;  // MOVE_LEFT, MOVE_RIGHT
+// Side bits of the collision tests. They name sides of the mover.
+constexpr int kUpSide = 1;     // MOVE_UP
+constexpr int kDownSide = 2;   // MOVE_DOWN
+constexpr int kLeftSide = 4;   // MOVE_LEFT
+constexpr int kRightSide = 8;  // MOVE_RIGHT
+constexpr int kVerticalSides = kUpSide | kDownSide;
+constexpr int kHorizontalSides = kLeftSide | kRightSide;
+
+// The event keys of one side of the obstacle, and the side of the mover that
+// meets it.
+struct SideEvents {
+    int moverSide;
+    const char* touched;
+    const char* untouched;
+};
+
+// The keys name the obstacle's own sides, so they mirror the mover's: a
+// mover walking right touches the obstacle's left side.
+constexpr SideEvents kSideEvents[] = {
+    {kUpSide, "CollidedBottom", "notCollidedBottom"},
+    {kDownSide, "CollidedTop", "notCollidedTop"},
+    {kLeftSide, "CollidedRight", "notCollidedRight"},
+    {kRightSide, "CollidedLeft", "notCollidedLeft"},
+};
 
 // The cells from `from` to `to` (truncated toward zero) that lie inside a
 // grid of `count` cells; false when none do. Cells outside the grid hold
@@ -46,6 +70,37 @@
         }
     }
     return false;
+}
+
+// The sides without the pairs of opposite ones. A mover deep in a wall to
+// its right can have its upper and lower edges in the wall as well; such a
+// pair does not tell where the mover is.
+int unopposedSides(int sides) {
+    if ((sides & kVerticalSides) == kVerticalSides) sides &= ~kVerticalSides;
+    if ((sides & kHorizontalSides) == kHorizontalSides) sides &= ~kHorizontalSides;
+    return sides;
+}
+
+// Runs the events of the obstacle's touched sides, or those of its untouched
+// sides. Stops when a handler has made the obstacle inactive.
+void runSideEvents(Entity obstacle, int moverSides, bool touched) {
+    for (const SideEvents& side : kSideEvents) {
+        const bool meets = (moverSides & side.moverSide) != 0;
+        if (meets != touched) continue;
+        if (!isActive(obstacle)) return;
+        runEvent(obstacle, touched ? side.touched : side.untouched);
+    }
+}
+
+// Tells the obstacle what a collision test found: the event for the whole
+// box first, then those of the sides. The untouched sides go before the
+// touched ones, so that what a touched side switches on stays on when
+// several sides share their handlers.
+void runCollisionEvents(Entity obstacle, int moverSides) {
+    runEvent(obstacle, moverSides != 0 ? "Collided" : "notCollided");
+    const int clearSides = unopposedSides(moverSides);
+    runSideEvents(obstacle, clearSides, false);
+    runSideEvents(obstacle, clearSides, true);
 }
 
 }  // namespace
@@ -91,13 +146,14 @@
     if (!range || !isActive(obstacle) || !isActive(mover)) return;
     if (!rangeHolds(*range, obstacle)) return;
 
+    // The side of the first contact within this frame, if there is one.
     const int sides = CollisionSystem::getInstance().CheckDynamicCollision(mover, obstacle);
     if (sides != 0) {
         if (Motion* motion = find<Motion>(mover)) {
             if ((sides & kVerticalSides) != 0) motion->mMagnitude.y = 0.0f;
             if ((sides & kHorizontalSides) != 0) motion->mMagnitude.x = 0.0f;
         }
-        runEvent(obstacle, "Collided");
+        runCollisionEvents(obstacle, sides);
         return;
     }
     CollisionMessage resolve(MSG_COLLISION_RESOLVE);
@@ -114,6 +170,8 @@
     if (!isActive(obstacle) || !isActive(mover)) return;
 
     const CollisionSystem& grid = CollisionSystem::getInstance();
+    // The events at the end report these sides, as they are before any step
+    // is undone.
     const int sides = grid.CheckStaticCollision(mover, obstacle);
     Transform* transform = find<Transform>(mover);
     const Motion* motion = find<Motion>(mover);
@@ -135,5 +193,5 @@
             }
         }
     }
-    runEvent(obstacle, sides != 0 ? "Collided" : "notCollided");
+    runCollisionEvents(obstacle, sides);
 }
